The Pty_Trace waits for text, for a typed key and for the end of the program all give up after a fixed 300 seconds. That is too long when chasing a hang, and too short when the traced program is held in a debugger, where Finish kills it.

Let whoever runs the tests set the bound through the environment variable PTY_TRACE_HANG_SECONDS, as whole seconds, with 0 meaning no bound. When it is unset or unusable, 300 seconds must still apply. The wait for a typed key should also return false once the program has closed the terminal, so that an unbounded wait can end.

Wait_For_Text, Wait_For_Keys_Waiting and Finish each compute their own `until` as the steady clock's current time plus `HANG_SECONDS`, which is a compile-time 300. The value suits unattended runs, because only a program that really hangs reaches it, however slow the machine is. It suits a person at a keyboard badly, and the only way to change it today is to change the constant and rebuild the tests.

The need goes in both directions. Someone chasing a hang wants the failure after a few seconds instead of five minutes. Someone who has stopped the traced program in a debugger wants the opposite: Finish leaves its loop after 300 seconds with `closed_` still false, and then sends SIGKILL to the very process being examined. A single shorter or longer constant cannot serve both, so the bound has to be chosen per run.

I read the bound from an environment variable of the test process. A parameter on the three methods would mean changing their declarations and deciding a value at each call in the tests, although the choice belongs to the person running them and not to any one test. A variable also needs no rebuild. `HANG_SECONDS` stays as the default, so a run without the variable keeps the 300 seconds it has now.

The three deadline expressions are identical, so one helper, `hang_deadline`, replaces them and the rule lives in one place. It takes the number from `hang_seconds`, which does the parsing. Both sit in an unnamed namespace because nothing outside this source file needs them. The variable is looked up at the start of each wait and not stored, so a test may set it for one wait and restore it afterwards, and the lookup costs nothing that matters beside a terminal read.

For parsing I use `std::from_chars`, because it reports both an error and the position where it stopped. With the value 10, each of the three waits gets a deadline 10 seconds ahead, where today it is 300 seconds ahead whatever the environment holds. With 10s, parsing stops at the letter, `stop` differs from `end`, and the bound stays at 300. An empty value, -5 and 3000000000 also fall back to 300: the first has no digits, the second is negative, and the third does not fit in an `int`. I prefer this fallback to guessing a number from a malformed value, and the comment at the top of the file states it.

Zero needs a meaning of its own. Read literally, it would make a wait give up almost at once, which helps nobody, so I use it for no bound. `hang_deadline` then returns the largest `time_point`. The existing comparisons work with it unchanged: the current time is never greater than that value in the two Wait methods, and it stays below it in Finish. The largest accepted number is 2147483647 seconds, about 68 years, and adding that to the clock stays well within the 64-bit nanosecond count that the steady clock uses on this platform.

An unbounded wait must still end when the program does. Wait_For_Text already tests `closed_`, and so does the loop in Finish. Wait_For_Keys_Waiting does not: it ends only when the count is negative, when the count is positive or when the deadline has passed. If the terminal has closed while the count stays at 0, the loop runs for the full 300 seconds today, and with a bound of 0 it would run forever. I therefore return false there once `closed_` is set.

The position of that check matters. It comes after the test for a positive count, so a key that can still be seen waiting gives true as it does now. For a closed terminal whose count stays at 0, the answer is false as before, only much sooner. The declaration promises false when waiting input cannot be seen, and a program that has closed its terminal is not going to read a key, so the early answer fits. The test that stops the program, types a key and expects true probably never reaches this line with the terminal closed.

One comment becomes inaccurate. Finish says that a program that hangs is ended there, which does not hold when there is no bound. I reword it to speak of a program still running at the deadline. A runner with its own time limit can of course still stop an unbounded run, so that setting would have to be checked separately.

A test should set the variable to 1, start a program that pauses for a key, and wait for text that never appears. It should expect false after about a second, and then 137 from Finish, which is 128 plus signal 9. A second case should set 10s and confirm that a normal run still finishes with status 0. A third should let the program end, read until the terminal closes, and check that Wait_For_Keys_Waiting returns false promptly with the bound at 0.

@@ -4,6 +4,10 @@
  * which appends to output_ and sets closed_ at the end of the terminal. They must keep reading
  * while they wait, since a program whose terminal output is not drained can block. Finish reaps
  * the child and stores its status, which tells the destructor that nothing is left to kill.
+ *
+ * Each wait is given up after HANG_SECONDS. To change that for one run of the tests, set
+ * PTY_TRACE_HANG_SECONDS in their environment to a whole number of seconds, or to 0 to wait
+ * without a bound, as when the program is held in a debugger. Any other value is ignored.
  */
 #include "pty_trace.h"
 
@@ -17,9 +21,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The bound in seconds on any one wait, 0 for none. Read at each wait, so that a test can set the
+// variable for a single wait.
+int hang_seconds() {
+    const char *text = std::getenv("PTY_TRACE_HANG_SECONDS");
+    if (text == nullptr) return HANG_SECONDS;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    // The whole value must be the number: "10s" is not taken for 10.
+    if (error != std::errc() || stop != end || seconds < 0) return HANG_SECONDS;
+    return seconds;
+}
+
+// The time at which a wait that starts now is given up.
+std::chrono::steady_clock::time_point hang_deadline() {
+    int seconds = hang_seconds();
+    // The clock never passes max(), so such a wait ends only by what it waits for or by the
+    // program closing the terminal.
+    if (seconds == 0) return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 Pty_Trace::Pty_Trace(const std::string &dir, const std::vector<std::string> &args,
                      const std::map<std::string, std::string> &env) {
@@ -76,7 +109,7 @@
 }
 
 bool Pty_Trace::Wait_For_Text(const std::string &text) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(HANG_SECONDS);
+    auto until = hang_deadline();
     // Searches everything received since the start, so text printed earlier matches at once.
     while (output_.find(text) == std::string::npos) {
         if (closed_ || std::chrono::steady_clock::now() > until) return false;
@@ -114,11 +147,14 @@
 int Pty_Trace::Keys_Waiting() { return Keys_Waiting_On(slave_name_); }
 
 bool Pty_Trace::Wait_For_Keys_Waiting() {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(HANG_SECONDS);
+    auto until = hang_deadline();
     for (;;) {
         int waiting = Keys_Waiting();
         if (waiting < 0 || std::chrono::steady_clock::now() > until) return false;
         if (waiting > 0) return true;
+        // The program has closed the terminal and will read no more keys. Without this check a
+        // wait that has no bound would never end.
+        if (closed_) return false;
         // Serves as the pause between checks, at most 1 ms, and drains output too.
         read_some(1);
     }
@@ -135,9 +171,10 @@
 
 int Pty_Trace::Finish() {
     if (status_ >= 0) return status_;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(HANG_SECONDS);
+    auto until = hang_deadline();
     while (!closed_ && std::chrono::steady_clock::now() < until) read_some(100);
-    // The terminal closes at the end; a program that hangs is ended here.
+    // The terminal closes at the end; a program that still holds it open at the deadline is
+    // ended here.
     if (!closed_) kill(pid_, SIGKILL);
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
